The four account endpoints each carry their own copy of the check that the request names the accounts' database. Sign-in, log-in report and colleague list test it first, while the profile endpoint folds it into the lookup of the row. The successful answers that carry user rows are also assembled by hand in three places. An endpoint added here could easily forget the check or shape its answer differently. State the database rule once for all four endpoints, and build the success answers in a shared way. The app must notice nothing: paths, statuses, fields and row order stay as they are.

All four endpoints in this function serve the accounts' database, yet that rule is written out four times. Three of them open with the same test of isUsersDatabase and return status("fail"). The profile endpoint expresses the same rule differently: the test is one operand of the condition that decides whether data.userRow is called, and a wrong database ends as an empty QJsonObject. The answer is right, but a reader has to follow the empty object to its "fail" to see that the rule holds there too.

The success answers have a similar problem. Sign-in and profile both wrap a single user row in a QJsonArray under "data", because a client reads a list even for one user. The colleague list loops over its rows, converts each with toJson and inserts the list. That loop does the same as successRows in endpoint_answers.h, which this file already includes. So one answer shape has three hand-written versions in one function, and one of them duplicates a helper that is already available.

I want the database rule to belong to the registration, not to each handler. A small function local to this file, addUsersEndpoint, takes the server, the path and the handler, and registers a wrapper that answers "fail" unless isUsersDatabase holds. The handlers then contain only their own work. A new endpoint registered through it gets the rule without its author having to remember it, and the function's name tells the reader which database is meant.

Putting the check into SandboxServer::addEndpoint would be wrong. The same server also takes the endpoints of other areas, and there is a separate isDrugStoreDatabase for requests that name drug_store. The server should know nothing of databases. A shared wrapper in endpoint_answers.h might be useful one day, but I have not checked how the other areas order their checks, so an anonymous namespace here is the modest choice. It also leaves addAccountEndpoints with its signature, which main.cpp calls with the server and the data.

For the single row I add successUser, which starts from status("success") and puts the row into a one-element "data" list. Profile returns it directly. Sign-in takes it as the base and then inserts otp_approved and info_updated. Building "data" before those two fields makes no difference to the client, since QJsonObject keeps its keys sorted and does not remember the insertion order. I do not use successRows for these two, because it expects QVariantMap rows and userRow already gives a QJsonObject.

Take a profile request with dbName "drug_store" and id "7". Today the id parses, the database test fails, row is an empty QJsonObject, and the answer is {"status":"fail"}. With the wrapper the handler is not entered at all, and the answer is again {"status":"fail"}. With dbName "users" and id "abc", toLongLong sets ok to false both now and afterwards, so the row is empty and the status is "fail". The comment above that line names another database as one of the ways to the empty object, which stops being true, so I reword it.

For the colleague list, take dbName "users" and a co value that no account has. The query gives no rows, the present loop appends nothing, and the answer is {"data":[],"status":"success"}. successRows builds the same empty list and the same status. With rows present, it appends them in the order of the query result, so the ORDER BY users_name still decides what the client sees. The SQL text and its one bound parameter stay exactly as they are.

The order of checks matters in two handlers. In sign-in the database has to be tested before checkPassword, so that a wrong database gets "fail" and not "failure"; the wrapper runs before the handler, so this holds. In the log-in report the INSERT must not run for a wrong database, and it cannot, because the handler is not called. On lifetimes, the wrapper captures the handler by copy, since the parameter is a reference to a temporary that is gone once registration returns. The handlers go on capturing data by reference, as they do today.

A test should post to each of the four paths with a dbName other than "users" and expect exactly {"status":"fail"}, and for the log-in report also check that log_ins gained no row. It should pin the three ways a profile request can go wrong: a wrong database, an id that is no number, and an id without a user. On the success side, sign-in should carry otp_approved, info_updated and a "data" list of one row, profile a "data" list of one row, and the colleague list an empty "data" list for a company without accounts.

@@ -7,11 +7,29 @@
 #include "sandbox_data.h"
 #include "sandbox_server.h"
 
+namespace {
+
+// Registers an endpoint of the accounts' database: a request that names another database is
+// answered "fail" and does not reach `endpoint`.
+void addUsersEndpoint(SandboxServer& server,
+                      const QString& path,
+                      const SandboxServer::Endpoint& endpoint) {
+  server.addEndpoint(path, [endpoint](const SandboxRequest& request) {
+    return isUsersDatabase(request) ? endpoint(request) : status("fail");
+  });
+}
+
+// "success" with one user row as its data, which is a list here too.
+QJsonObject successUser(const QJsonObject& row) {
+  QJsonObject answer = status("success");
+  answer.insert("data", QJsonArray{row});
+  return answer;
+}
+
+}  // namespace
+
 void addAccountEndpoints(SandboxServer& server, SandboxData& data) {
-  server.addEndpoint("/API/auth/new_sign_in.php", [&data](const SandboxRequest& request) {
-    if (!isUsersDatabase(request)) {
-      return status("fail");
-    }
+  addUsersEndpoint(server, "/API/auth/new_sign_in.php", [&data](const SandboxRequest& request) {
     // A negative id stands for a refused sign-in and is answered "failure", apart from the "fail"
     // of a wrong database.
     const qint64 id = data.checkPassword(request.value("email"), request.value("password"));
@@ -28,31 +46,22 @@
     if (row["users_approved"].toLongLong() == 0) {
       return status("not approved");
     }
-    QJsonObject answer = status("success");
+    QJsonObject answer = successUser(data.userRow(id));
     answer.insert("otp_approved", row["otp_approved"].toString());
     answer.insert("info_updated", row["info_updated"].toString());
-    answer.insert("data", QJsonArray{data.userRow(id)});
     return answer;
   });
 
-  server.addEndpoint("/API/users/profile.php", [&data](const SandboxRequest& request) {
+  addUsersEndpoint(server, "/API/users/profile.php", [&data](const SandboxRequest& request) {
     bool ok = false;
     const qint64 id = request.value("id").toLongLong(&ok);
-    // An id that is no number, another database and an empty row from userRow all end in the same
-    // empty object, and so in one "fail".
-    const QJsonObject row = ok && isUsersDatabase(request) ? data.userRow(id) : QJsonObject();
-    if (row.isEmpty()) {
-      return status("fail");
-    }
-    QJsonObject answer = status("success");
-    answer.insert("data", QJsonArray{row});
-    return answer;
+    // An id that is no number and an empty row from userRow both end in the same empty object,
+    // and so in one "fail".
+    const QJsonObject row = ok ? data.userRow(id) : QJsonObject();
+    return row.isEmpty() ? status("fail") : successUser(row);
   });
 
-  server.addEndpoint("/API/auth/enter.php", [&data](const SandboxRequest& request) {
-    if (!isUsersDatabase(request)) {
-      return status("fail");
-    }
+  addUsersEndpoint(server, "/API/auth/enter.php", [&data](const SandboxRequest& request) {
     // Each sign-in adds a row and none is changed. The administration's lists take the row with
     // the highest id as the latest one, and compare users_id as text.
     data.db().query("INSERT INTO log_ins (users_id, date, version) VALUES (?, ?, ?)",
@@ -60,23 +69,13 @@
     return status("success");
   });
 
-  server.addEndpoint("/API/users/users.php", [&data](const SandboxRequest& request) {
-    if (!isUsersDatabase(request)) {
-      return status("fail");
-    }
+  addUsersEndpoint(server, "/API/users/users.php", [&data](const SandboxRequest& request) {
     // The columns are named one by one, so a column added to users stays out of the answer until
     // it is listed here. A company without accounts gets "success" with an empty list.
-    const auto rows = data.db().query(
+    return successRows(data.db().query(
         "SELECT users_id, users_name, users_position, users_zone, users_image, users_email,"
         " users_adress, users_birth, users_hiring, users_phone, users_creation FROM users"
         " WHERE users_company = ? ORDER BY users_name",
-        {request.value("co")});
-    QJsonArray list;
-    for (const QVariantMap& row : rows) {
-      list.append(toJson(row));
-    }
-    QJsonObject answer = status("success");
-    answer.insert("data", list);
-    return answer;
+        {request.value("co")}));
   });
 }
